These tests are meant to pin down what a terminal view tells its host, but the host they use discards new sizes and window titles and does not hear the program's clipboard copies, so a view that stopped reporting them would still pass. Scrolling is checked only for the jump to the bottom after output, and nothing says that the BEL ending a progress report must not ring. Please cover new grid sizes, titles, copies, user scrolling and that silent BEL. Test the caret separately from the bell and scrolling, and keep the existing checks.

The `Host` struct stands in for the application around a `TerminalView`. It records `sent`, `bells` and `scrolledTo`, but `sizeChanged` and `setTerminalTitle` have empty bodies, and `clipboardCopy` is not overridden, so the interface's own empty default swallows it. A regression in any of those three callbacks leaves no trace that a test could look at.

These callbacks matter to a real host. The new size is probably what it passes on to its pty, the title is what it puts on a window or tab, and the copy is what ends up on the clipboard. A break in one of them shows in the application while this file stays green, which is why I start with the double and then write the cases.

I give `Host` three more records: `sizes` as pairs of columns and rows, `titles`, and `copies`. Titles are kept as `std::string` through `toStdString()`, because gtest prints a mismatch between standard strings readably and because a UTF-8 title can then be compared with the bytes that were fed. I use vectors rather than only the latest value, in the same way as `scrolledTo`. A test can then tell "never called" from "called with the wrong value", and it can require exactly one copy.

Two callbacks stay without a record: `hostCurrentDirectoryUpdate` and `rangeChanged`. The form in which a directory reaches the host, raw URL or plain path, still has to be checked, and the updated ranges depend on when a frame is drawn. I prefer to leave both out rather than assert something that I would be guessing.

A new size can come about in two ways: the widget is resized and the terminal is fitted to it, or `resizeGrid` sets the columns and rows explicitly. Both should reach the host, so each gets its own test. In both, `host.sizes` is cleared first, because showing the widget in `SetUp` may already have produced a report.

For the widget resize I cannot hard-code a grid, since the cell size depends on the font and on the screen's resolution. The view starts at 800 by 480 and goes to 400 by 240, so whatever the cell is, both the columns and the rows must shrink. The test compares the grid with the one before, and then requires the last size the host heard to equal the terminal's own. The resize event may arrive through the event loop, so the test waits with `QTest::qWaitFor` and `kChildPatienceMs`, as the progress time-out test does.

For the explicit grid I choose 33 columns by 7 rows, which an 800 by 480 view would hardly arrive at by fitting. This case also has something to say about the pixel report. The window report test already computes the expected text area from the terminal's rows and columns times the cell in device pixels. With a cell of 9 by 18 device pixels, for example, a grid of 33 by 7 must answer `4;126;297t` after the CSI. If the view kept an older grid for its report, the numbers would differ and the test would fail.

That calculation is now needed in two tests, so I move it out of the window report test into a fixture helper, `textAreaReport()`. It computes exactly the same string as before, reading the grid when it is called. The first test still builds its cell size string from `cell` and `scale`, so those two locals stay and only the reference to the terminal goes. A second helper, `grid()`, returns the columns and rows as a pair. It also avoids writing `std::pair<int, int>` inside a gtest macro, where the comma between the template arguments would split the macro argument.

For titles I feed OSC 2 twice, once ended by BEL and once ended by ST. With `\x1b]2;build\x07` the present `Host` discards the callback and nothing can be asserted; with the new record `titles.back()` is `build`. The second title contains `caf\xc3\xa9`, so a view that decoded the bytes as Latin-1 would hand over something else, and the comparison with the UTF-8 bytes would catch it.

The BEL terminator deserves a check of its own. A BEL inside an OSC string ends the string and must not ring, yet the progress test sends eight reports ended that way and never looks at `host.bells`. I add the check there after the loop, together with one that a progress report gets no reply, and the title test makes the same bell check. These need no new machinery, because `bells` and `sent` are already recorded.

For the clipboard I feed an OSC 52 copy whose payload is the base64 of `hello`, split across two `feed` calls. After `\x1b]52;c;aGVs` the host must have heard nothing, because the string is still open. After `bG8=\x07` it must have exactly one copy, `hello`. That pins down both the decoding and that half a copy is never delivered. I leave clipboard reads alone, since answering them is a matter of the host's policy rather than of passing a value on.

Scrolling today is judged only by the value after a hundred lines of output, which is 1.0. A view that always reported 1.0 would pass. I add the user's side: `scroll(0.0)` must make the last reported position 0.0, `scroll(1.0)` must bring it back to 1.0, and `scrollUp(5)` must report something strictly between them that equals `scrollPosition()`. A hundred lines in a view 480 pixels high leave far more than five rows of scroll-back with this font, so five rows up from the bottom cannot reach the top.

The existing test mixes the caret's style with the bell and the scrolling. A failure there does not say which part broke, and the part about the host is now growing. I split it at the blank line before the bell: the caret checks stay together under a name about the caret, and the bell and scrolling checks move into a test about the host. All their assertions are kept in their order. The only visible effect is that the old combined test name gives way to two, so anyone who filters on that name has to adapt.

Finally, the file uses `std::vector`, `std::span` and `uint8_t` while relying on other headers to bring them in. As `Host` now leans on them more, I include their headers directly and put `<string>` in order. The production code stays as it is: these are expectations of behaviour that the interface's comments already describe, and the tests should simply hold the view to them.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
-#include <string>
+#include <vector>
 
 using namespace corvix;
 
@@ -24,9 +27,18 @@
     std::string sent;
     int bells = 0;
     std::vector<double> scrolledTo;
-
-    void sizeChanged(TerminalView&, int, int) override {}
-    void setTerminalTitle(TerminalView&, const QString&) override {}
+    // Columns and rows, as the host was told them.
+    std::vector<std::pair<int, int>> sizes;
+    // In UTF-8.
+    std::vector<std::string> titles;
+    std::vector<std::string> copies;
+
+    void sizeChanged(TerminalView&, int newCols, int newRows) override { sizes.emplace_back(newCols, newRows); }
+    void setTerminalTitle(TerminalView&, const QString& title) override { titles.push_back(title.toStdString()); }
+    void clipboardCopy(TerminalView&, std::span<const uint8_t> content) override
+    {
+        copies.emplace_back(content.begin(), content.end());
+    }
     void hostCurrentDirectoryUpdate(TerminalView&, const std::optional<QString>&) override {}
     void send(TerminalView&, std::span<const uint8_t> data) override { sent.append(data.begin(), data.end()); }
     void scrolled(TerminalView&, double position) override { scrolledTo.push_back(position); }
@@ -44,16 +56,30 @@
         view.show();
         QApplication::processEvents();
     }
+
+    // The terminal's columns and rows as they are now.
+    std::pair<int, int> grid()
+    {
+        const Terminal& t = view.getTerminal();
+        return {t.cols, t.rows};
+    }
+
+    // The text area's pixel report after its CSI: whole cells of the reported size.
+    std::string textAreaReport()
+    {
+        const auto [cols, rows] = grid();
+        const QSizeF cell = view.cellSize();
+        const double scale = view.devicePixelRatioF();
+        return "4;" + std::to_string(int(cell.height() * scale) * rows) + ";"
+            + std::to_string(int(cell.width() * scale) * cols) + "t";
+    }
 };
 
 TEST_F(CallbackFixture, WindowReportsUseTheViewsPixelSizes)
 {
-    const Terminal& t = view.getTerminal();
     const QSizeF cell = view.cellSize();
     const double scale = view.devicePixelRatioF();
-    // The text area in whole cells of the reported size.
-    const std::string textArea = "4;" + std::to_string(int(cell.height() * scale) * t.rows) + ";"
-        + std::to_string(int(cell.width() * scale) * t.cols) + "t";
+    const std::string textArea = textAreaReport();
     const std::string cellSize = "6;" + std::to_string(int(cell.height() * scale)) + ";"
         + std::to_string(int(cell.width() * scale)) + "t";
 
@@ -68,6 +94,30 @@
     host.sent.clear();
     view.feed("\x1b[3;10;10t");
     EXPECT_EQ(host.sent, "");
+}
+
+TEST_F(CallbackFixture, TheHostHearsTheGridFittedToAResizedWidget)
+{
+    const std::pair<int, int> before = grid();
+    host.sizes.clear();
+    view.resize(400, 240);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.sizes.empty(); }, kChildPatienceMs));
+    EXPECT_LT(grid().first, before.first);
+    EXPECT_LT(grid().second, before.second);
+    EXPECT_EQ(host.sizes.back(), grid());
+}
+
+TEST_F(CallbackFixture, TheHostHearsAnExplicitGridSize)
+{
+    host.sizes.clear();
+    view.resizeGrid(33, 7);
+    EXPECT_EQ(grid(), std::pair(33, 7));
+    ASSERT_FALSE(host.sizes.empty());
+    EXPECT_EQ(host.sizes.back(), std::pair(33, 7));
+
+    // The pixel report is of the new grid.
+    view.feed("\x1b[14t");
+    EXPECT_EQ(host.sent, "\x1b[" + textAreaReport());
 }
 
 TEST_F(CallbackFixture, ProgressReportsFollowTheirStateTable)
@@ -96,6 +146,20 @@
         EXPECT_EQ(view.lastProgressValue(), step.stored) << step.osc;
         EXPECT_EQ(view.progressBar()->isVisibleTo(&view), step.state != S::remove) << step.osc;
     }
+    // The BEL that ends a report does not ring, and a report gets no reply.
+    EXPECT_EQ(host.bells, 0);
+    EXPECT_EQ(host.sent, "");
+}
+
+TEST_F(CallbackFixture, TheHostHearsTitles)
+{
+    view.feed("\x1b]2;build\x07");
+    ASSERT_FALSE(host.titles.empty());
+    EXPECT_EQ(host.titles.back(), "build");
+    // Ended by ST rather than BEL, with a character outside ASCII.
+    view.feed("\x1b]2;caf\xc3\xa9 done\x1b\\");
+    EXPECT_EQ(host.titles.back(), "caf\xc3\xa9 done");
+    EXPECT_EQ(host.bells, 0);
 }
 
 TEST_F(CallbackFixture, ProgressIsClearedWhenNotRenewed)
@@ -117,6 +181,15 @@
     EXPECT_FALSE(view.progressBar()->isVisibleTo(&view));
 }
 
+// The host gets the decoded text, once, when the whole string has come.
+TEST_F(CallbackFixture, TheHostHearsACopyOnceItIsComplete)
+{
+    view.feed("\x1b]52;c;aGVs");
+    EXPECT_TRUE(host.copies.empty());
+    view.feed("bG8=\x07");
+    EXPECT_EQ(host.copies, std::vector<std::string>{"hello"});
+}
+
 // A line feed only moves lines: the selection stays on its text whether or not the program may
 // read the mouse.
 TEST_F(CallbackFixture, ALineFeedKeepsTheSelectionWhetherOrNotMouseReportingIsAllowed)
@@ -131,7 +204,7 @@
     EXPECT_EQ(view.getSelection(), "on");
 }
 
-TEST_F(CallbackFixture, CursorStyleBellAndScrolling)
+TEST_F(CallbackFixture, TheCaretFollowsTheCursorStyle)
 {
     view.feed("\x1b[4 q");
     EXPECT_EQ(view.caret()->style(), CursorStyle::steadyUnderline);
@@ -139,6 +212,10 @@
     view.feed("\x1b[1 q");
     EXPECT_EQ(view.caret()->style(), CursorStyle::blinkBlock);
     EXPECT_TRUE(view.caret()->isAnimating());
+}
+
+TEST_F(CallbackFixture, TheHostHearsTheBellAndScrolling)
+{
 
     view.feed("\x07");
     EXPECT_EQ(host.bells, 1);
@@ -148,6 +225,16 @@
     view.feed(lines);
     ASSERT_FALSE(host.scrolledTo.empty());
     EXPECT_DOUBLE_EQ(host.scrolledTo.back(), 1.0);
+
+    // The user's scrolling: to the top, back to the bottom, then a few rows up.
+    view.scroll(0.0);
+    EXPECT_DOUBLE_EQ(host.scrolledTo.back(), 0.0);
+    view.scroll(1.0);
+    EXPECT_DOUBLE_EQ(host.scrolledTo.back(), 1.0);
+    view.scrollUp(5);
+    EXPECT_GT(host.scrolledTo.back(), 0.0);
+    EXPECT_LT(host.scrolledTo.back(), 1.0);
+    EXPECT_DOUBLE_EQ(host.scrolledTo.back(), view.scrollPosition());
 }
 
 TEST(TerminalViewImages, ScaleCentresAndKeepsProportions)
